A 3D model link can say when it was signed and for how many seconds it is valid, using the query parameters X-Amz-Date and X-Amz-Expires or X-Goog-Date and X-Goog-Expires. Today such a link counts as one that does not expire, so sync can go on using it long after it has died. Take the signing time plus the lifetime as the link's expiry, in any letter case, when both parameters of a pair are present and readable. A link with an expiry that is already read today must keep that expiry, and half a pair must still mean no expiry.

model_link_expiry knows two ways for a link to state its end. It looks for "exp=" in the lowered URL, and if that gives nothing it looks for "Expires=" in the URL as written. Both carry an absolute time in Unix seconds. A link signed with a start time and a duration carries neither, so the function returns none, and usable_model_url treats a link without a readable expiry as one that does not expire.

The parameter X-Amz-Expires comes close to matching and still does not. The search for "Expires=" does find the text inside it, but the character before the match is a hyphen, and the scan accepts only '?' or '&' there. The search for "exp=" does not match either, because "exp" is followed by "ires". That separator test is right and I want to keep it: the number in X-Amz-Expires is a lifetime, and reading 3600 as a Unix time would make the link look expired since 1970.

Take a link on the video CDN whose query holds X-Amz-Date=20260131T080509Z and X-Amz-Expires=3600. Under the present lines the expiry is none, so the link passes the expiry test for any value of now, even a year later. The signing time is 1769846709 in Unix seconds, so the real end is 1769850309. With the new lines the link is still usable at 1769850309, because the comparison is now > *expiry, and it is refused at 1769850310.

The lifetime alone is not enough, and neither is the date, so I read them as a pair. A small table holds the two parameter names of each signing style, and the names are in lower case because I search the lowered URL that model_link_expiry already builds. The two styles differ only in their prefix, so a table with one loop is simpler than two branches. Pairing by row also means that a date from one style is not combined with a lifetime from the other.

The scan in expiry_after is what I need for both parameters: it skips a match without a separator before it, and it passes over an unreadable value to try a later one. The only part that does not fit is the fixed call to leading_digits_value, since a signing time is not a plain number. I therefore let the caller pass the function that reads the value. The scan then no longer finds only expiries, so I rename it to value_after. It sits among the file's internal helpers, and model_link_expiry, which uses it, changes along with it. Copying the loop for dates would leave two versions of the separator rule to keep in step.

For the date itself I reuse parse_api_timestamp instead of writing a second calendar calculation. It expects the form with hyphens and colons, so the new reader checks the compact text and then spells it out in that form. The check has to be strict, because reading only a prefix could turn damaged text into a believable time. The value must be sixteen characters long, with the letters 't' and 'z' in their places and digits everywhere else, and it must end at the end of the URL, at '&' or at '#'. Signs are refused by the digit test. The reader adds no calendar check of its own, so a month such as 13 is left to whatever parse_api_timestamp makes of it.

The order of the lookups matters for compatibility. The new pair is tried only after "exp=" and "Expires=" have both given nothing, so a URL that yields an expiry today yields the same one afterwards. The alternative of taking the earliest of all the values would be stricter, but it could change the answer for links that are already understood, and I see no need for that here.

A few inputs deserve a definite answer. A date without a lifetime, or a lifetime without a date, gives no expiry, which is what happens today. The same goes for a date that cannot be read. A lifetime so large that the sum leaves the 64-bit range is also treated as no expiry, because such a link does not run out in any practical sense; the addition uses the checked builtin because signed overflow is undefined. A lifetime of 0 is valid and makes the link usable up to and including the second in which it was signed.

A signing time ahead of now changes nothing by itself. The clock on the user's machine may be slow, and refusing a link because it seems not to have started yet would reject links that work. Only the end of the lifetime is compared with now, just as for the other two forms.

The effect for callers is that usable_model_url returns none for a dead link of this kind where it returned the URL before. That agrees with its declared contract, which promises the URL only when its expiry, if any, is not before now. plan_item_download probably then treats the model like one whose link expired under the existing forms, and falls back to asking for the media by the creation's identifier. The downloader acts on that plan, so it should need no change, though that path is worth checking once.

Two comments need attention besides the code. The one at the top says that the time stamp code supports one question, whether an item is young enough, and that becomes false once signing times go through the same parser. The one in usable_model_url remains true, but it is the natural place to say that a signing time without its lifetime still counts as no expiry.

Tests should cover usable_model_url with the example above at 1769850309 and 1769850310, once for each prefix and once with the parameter names in lower case. Further cases should pin that half a pair stays usable, that a date with a missing digit stays usable, that a date and a lifetime with different prefixes do not combine, and that an "exp=" value still wins when a pair is present beside it.

@@ -4,8 +4,9 @@
  * item through the folder's filters, then the board and placeholder checks, then splits models
  * from other media; its answer is a plan or the text to show for the skip. The 3D helpers feed
  * that split by looking at type word, tool, metadata and URL, and model_download_source picks a
- * link that has not expired. The time stamp code below supports one question, whether an item is
- * young enough that a missing file may still appear. No state is kept between calls.
+ * link that has not expired. The time stamp code below supports two questions: whether an item is
+ * young enough that a missing file may still appear, and when a link that states its signing time
+ * and its lifetime runs out. No state is kept between calls.
  */
 #include "sync/transfer/media_kinds.h"
 
@@ -41,6 +42,15 @@
 // Items made with these tools are refused with the unsupported-kind text, whatever URL they carry.
 constexpr std::array<std::string_view, 4> kVectorTools = {"svg-upload", "image-to-svg", "svg-animation", "svg"};
 
+// The two query parameters of a link that states when it was signed and for how many seconds it is
+// valid, instead of the moment it expires. Lower case, because they are looked up in a lowered URL.
+struct SignedLifetimeKeys {
+  std::string_view signed_at;
+  std::string_view lifetime;
+};
+constexpr std::array<SignedLifetimeKeys, 2> kSignedLifetimeKeys = {{{"x-amz-date=", "x-amz-expires="},
+                                                                    {"x-goog-date=", "x-goog-expires="}}};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   for (std::string_view entry : list) {
@@ -108,10 +118,31 @@
   return value;
 }
 
+// A compact signing time at the start of `text`, as Unix seconds: "20260131t080509z" gives
+// 1769846709. The letters are in lower case, as a lowered URL has them. The value must end with the
+// text or at the next '&' or '#', so a longer one is refused rather than cut.
+std::optional<std::int64_t> compact_stamp_value(std::string_view text) {
+  const std::string_view stamp = text.substr(0, text.find_first_of("&#"));
+  if (stamp.size() != 16 || stamp[8] != 't' || stamp[15] != 'z') return std::nullopt;
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+  }
+  // Spelled out as the API writes its stamps, so that one parser does the calendar work.
+  std::string spelled(stamp.substr(0, 4));
+  spelled.append("-").append(stamp.substr(4, 2)).append("-").append(stamp.substr(6, 2));
+  spelled.append("T").append(stamp.substr(9, 2)).append(":").append(stamp.substr(11, 2));
+  spelled.append(":").append(stamp.substr(13, 2)).append("Z");
+  return parse_api_timestamp(spelled);
+}
+
+// Reads the value at the start of the text it is given; none when it is unreadable.
+using ValueReader = std::optional<std::int64_t> (*)(std::string_view);
+
 // Scans each occurrence of `key` and takes the first that follows one of the `preceding`
-// characters and has readable digits after it. An occurrence that fails either test is passed
-// over, so an unreadable value does not hide a later good one.
-std::optional<std::int64_t> expiry_after(std::string_view url, std::string_view key, std::string_view preceding) {
+// characters and has a value after it that `read` accepts. An occurrence that fails either test is
+// passed over, so an unreadable value does not hide a later good one.
+std::optional<std::int64_t> value_after(std::string_view url, std::string_view key, std::string_view preceding,
+                                        ValueReader read) {
   std::size_t from = 0;
   while (true) {
     const std::size_t at = url.find(key, from);
@@ -121,17 +152,32 @@
     // text "?myexp=5" is skipped and "?exp=5" gives 5. A match at position 0 has no separator and
     // is skipped too.
     if (at == 0 || preceding.find(url[at - 1]) == std::string_view::npos) continue;
-    if (auto value = leading_digits_value(url.substr(at + key.size()))) return value;
-  }
+    if (auto value = read(url.substr(at + key.size()))) return value;
+  }
+}
+
+// The signing time plus the lifetime, for a link that carries both parameters of one pair. A pair
+// with a part missing or unreadable, or with a sum past the 64-bit range, gives no expiry.
+std::optional<std::int64_t> signed_lifetime_expiry(std::string_view lower_url) {
+  for (const SignedLifetimeKeys& keys : kSignedLifetimeKeys) {
+    const auto signed_at = value_after(lower_url, keys.signed_at, "?&", compact_stamp_value);
+    const auto lifetime = value_after(lower_url, keys.lifetime, "?&", leading_digits_value);
+    if (!signed_at || !lifetime) continue;
+    std::int64_t expiry = 0;
+    if (!__builtin_add_overflow(*signed_at, *lifetime, &expiry)) return expiry;
+  }
+  return std::nullopt;
 }
 
 // "exp=" is looked for in any letter case and wins over "Expires=", which must be spelled exactly
 // so. The extra '=' and '~' separators find an expiry packed inside another parameter's value, as
-// in "?token=exp=1700000000~acl=x", which gives 1700000000.
+// in "?token=exp=1700000000~acl=x", which gives 1700000000. A signing time with a lifetime is
+// considered only when neither of the two gives a value.
 std::optional<std::int64_t> model_link_expiry(std::string_view url) {
   const std::string lower = utf8::to_ascii_lowercase(url);
-  if (auto value = expiry_after(lower, "exp=", "?&=~")) return value;
-  return expiry_after(url, "Expires=", "?&");
+  if (auto value = value_after(lower, "exp=", "?&=~", leading_digits_value)) return value;
+  if (auto value = value_after(url, "Expires=", "?&", leading_digits_value)) return value;
+  return signed_lifetime_expiry(lower);
 }
 
 // A missing or blank identifier counts as a placeholder, so an item that passes this test has a
@@ -320,8 +366,8 @@
   if (!url) return std::nullopt;
   auto parsed = Url::parse(*url);
   if (!parsed || !is_video_cdn_url(*parsed)) return std::nullopt;
-  // A link is still usable in the very second it expires, and one without a readable expiry is
-  // taken as not expiring.
+  // A link is still usable in the very second it expires, and one without a readable expiry, such
+  // as a signing time with no lifetime beside it, is taken as not expiring.
   if (auto expiry = model_link_expiry(*url); expiry && now > *expiry) return std::nullopt;
   return *url;
 }
